The partner broadcast from the navigation program is hard to maintain. OnPartnerBroadcast compares wParam with bare numbers such as 1011, 1015 and 1100. The longest actions sit inline in the switch, the chromakey cover is spelled out twice, and the z-order check that completes a full resize repeats its steps through one variable per neighbouring window.

Rework this code so that a reader can tell from the switch what each handled broadcast means, and so that the shared steps exist once. The navigation program must notice no difference: the codes, timers, order of calls and resulting modes stay as they are.

OnPartnerBroadcast is where the shell reacts to the navigation program, and at present the reader has to know the protocol by heart to follow it. The switch labels are plain numbers: 1000, 1011, 1014, 1015, 1016, 1100, 1200, 1201, 1400 and 1401. Nothing at the label says what a number stands for, so its meaning has to be worked out from the calls below it. For 1000 or 1400 that is quick, but for 1011 and 1100 the body is long enough that the switch itself gets lost.

The case for 1011 does several unrelated things in a row. It covers the screen with the chromakey view if the navigation window is in front, arms TID_NAVO_RESUME for 500 ms, sends the TPEG state, prints a debug line when there is no window, and finally opens the process to pass it to ordinal 2527 of coredll. The last part alone has its own handle, library and function pointer to manage. It has nothing to do with the screen, so it deserves a function of its own.

The case for 1100 is a second dispatcher nested in the first, because lParam selects among three actions. The value 0 covers the screen, requests an update and sets the modes of the active source. The value 1 requests an update and sets mode 4, and the value 2 starts the z-order check. Only the value 2 has a name, and it is in the debug text, BM_RESIZE_FULL. I want the three values to have names too, and I want this inner choice to stand apart from the outer switch.

There is also real repetition. The three calls that show g_ChromakeyView, place it at 0, 0 with 800 by 480, and fill it with kKeyFill occur in both 1011 and 1100. The pair that starts the bar's hide timer and then calls HideNavi occurs in both 1015 and 1016. Whoever changes one copy has to remember the other.

I name the codes with an enumeration whose underlying type is WPARAM, and the three resize values with one whose type is LPARAM. The enumerators convert to the type being switched on, so the comparisons are still made with the same numbers. Each code is named after what the shell does in answer, because that is what this code proves. I don't claim to know what the navigation program calls these codes internally.

The longer actions become free functions in an unnamed namespace that take the controller by reference. Private methods would be the obvious alternative, but they would have to be declared in the class, and the class is shared with many callers that have no interest in these steps. The functions need only FindNavoWindow, SendTpegState, RequestUpdate, HideNavi and m_nChromakeyHideDelay, and the class declares all of these public. A table of function pointers keyed by code would be another option, but half of the actions are two or three lines long, and a switch shows them better.

The order of calls matters, so the shared chromakey function does only the three view calls and leaves the timer to its caller. In the 1100 action with lParam 0, RequestUpdate is sent between the fill and the arming of TID_HIDE_CHROMAKEYVIEW, while the 1011 action arms the timer straight after the fill with a fixed 3000 ms. Arming inside the shared function would move the timer ahead of the update in one of the two. The delay from m_nChromakeyHideDelay is still used first and set back to 3000 afterwards.

The modes after a resize come from a chain of three branches, each of which passes one number to both SetTargetMode and SetCurrentMode. I turn the chain into a function that returns the mode, using ID_DMB_VIEW, ID_MOVIE_VIEW and ID_MUSIC_VIEW, which the scenario header defines as 4, 8 and 16. It returns 0 when no source is in state 4, and then neither setter is called, just as none of the present branches is taken in that situation.

That function keeps the order T-DMB, movie, music. Take code 1100 with lParam 0. If only g_MusicController is in state 4, the present third branch sets both modes to 16, and the new function returns ID_MUSIC_VIEW, which is 16 as well. If both the T-DMB and the music controller were in state 4, both forms would give 4. I don't try to share this order with other code that picks an active source, because another place may prefer a different source, and merging them could change a result.

The z-order check in OnTimer belongs to the same work, because the resize value 2 is what starts it. It now fills five variables, above1 to above3 and below1 and below2, and compares the navigation window with each of them. A small loop that takes a start window, a direction and a number of steps says the same thing. The two limits, three windows above and two below, become constants, so the asymmetry is stated instead of being implied by the number of variables.

The limits must be exact. If the navigation window is the third one above the frame, the present code matches above3, and the loop finds it on its third and last step. If it is the third one below, neither below1 nor below2 matches, and the loop stops after two steps without a match, so neither branch runs in either form. With a null frame all five variables are null today, and the loop does not take a single step. The navigation window is already known to exist when the comparisons are made, so an ended chain cannot count as a match.

The try counter keeps its limit of ten, now as a named constant. With m_nZOrderTries at 8, a tick that finds the window behind the frame raises it to 9 and leaves the timer running, and the next such tick reaches 10 and stops it. I keep the counting confined to the branch for a window behind the frame, because counting other positions would be a change in behaviour and not part of this work.

The process step also has an edge case that has to survive the move. When no navigation window is found, pid stays 0, process is null, and the ordinal is still called with that null handle and 1 if the library and the ordinal are there. It would be tempting to return early in the new function, but that would drop a call that is made today. So the function accepts a null window, and a comment says so.

A test should pin the observable results and not the new structure. For code 1100 it should send each lParam from 0 to 2, check the current mode with each source active in turn, and check that a changed m_nChromakeyHideDelay is back at 3000 afterwards. For the timer it should place the navigation window two and three windows below the frame and three above it, because those are the limits. Callers elsewhere, such as the scenario steps and the popup, use only the controller's public methods, whose signatures stay as they are, so nothing has to follow in their files.

@@ -38,6 +38,33 @@
 // The record the navigation program reads from WM_COPYDATA: dwData the code,
 // cbData 0 or 4, lpData the little-endian value.
 using NAVO_COMMAND = COPYDATASTRUCT;
+
+// The wParam of the partner broadcast. The names tell what the shell does in answer.
+enum PartnerCode : WPARAM {
+  kPartnerToFront = 1000,      // brings the navigation window to the front
+  kPartnerReady = 1011,        // resumes the scenario that waits for the program
+  kPartnerLayout = 1014,       // runs the layout scenario
+  kPartnerHide = 1015,         // covers the navigation window and blocks scenarios
+  kPartnerReturn = 1016,       // covers it, unblocks scenarios and restores the source
+  kPartnerResized = 1100,      // follows the new size, told by lParam
+  kPartnerGuidanceOn = 1200,   // guidance speaks
+  kPartnerGuidanceOff = 1201,  // guidance has ended
+  kPartnerTouchOff = 1400,     // tuner option and touch to 0
+  kPartnerTouchOn = 1401,      // tuner option and touch to 1
+};
+
+// The lParam that comes with kPartnerResized.
+enum PartnerResize : LPARAM {
+  kResizeToSource = 0,  // the active source gets its mode back
+  kResizeToDmb = 1,     // mode 4 whatever is active
+  kResizeFull = 2,      // the video is hidden once the navigation window is in front
+};
+
+// How many windows above and below the frame the z-order check looks at, and after how many ticks
+// with the navigation window behind the frame it gives up.
+constexpr int kStepsOver = 3;
+constexpr int kStepsBehind = 2;
+constexpr UINT kMaxZOrderTries = 10;
 }  // namespace
 
 // The window is looked up anew on each call and m_hWnd is left alone; methods that test m_hWnd
@@ -281,59 +308,127 @@
   if (message == WM_SD_REMOVED && (m_nState == 4 || m_nState == 1)) AbortForCardRemoval();
 }
 
-// The broadcast's wParam selects the action, and lParam is read only for code 1100.
+namespace {
+// Spreads the filled chromakey view over the whole screen. Arming the timer that hides it again is
+// left to the caller.
+void CoverScreenWithChromakey() {
+  g_ChromakeyView.ShowWindow(SW_SHOW);
+  g_ChromakeyView.SetWindowPos(0, 0, 800, 480);
+  g_ChromakeyView.FillColor(kKeyFill);
+}
+
+// Covers the navigation window with the frame; a bar in state 4 starts its hide timer first.
+void CoverNaviWithFrame(NavoController& controller) {
+  if (g_NaviBarController.m_nState == 4) g_NaviBarController.StartHideTimer();
+  controller.HideNavi();
+}
+
+// The mode of the first source in state 4, in the order T-DMB, movie, music; 0 with none active.
+int ActiveSourceMode() {
+  if (g_DMBController.m_nState == 4) return ID_DMB_VIEW;
+  if (g_MovieController.m_nState == 4) return ID_MOVIE_VIEW;
+  if (g_MusicController.m_nState == 4) return ID_MUSIC_VIEW;
+  return 0;
+}
+
+// Hands the window's process to ordinal 2527 of coredll. Without a window the call is still made,
+// with a null process.
+void CallOrdinal2527(HWND navo) {
+  DWORD pid = 0;
+  if (navo) ::GetWindowThreadProcessId(navo, &pid);
+  // Only the right the call needs, not all access.
+  HANDLE process = pid ? OpenProcess(PROCESS_SET_INFORMATION, FALSE, pid) : nullptr;
+  if (HMODULE core = LoadLibraryW(u"coredll.dll")) {
+    using Ordinal2527 = BOOL (*)(HANDLE, DWORD);
+    // The function is fetched by ordinal, not by name, so nothing but the declared type fixes
+    // its arguments. If the ordinal is absent, the call is skipped.
+    if (auto call = reinterpret_cast<Ordinal2527>(GetProcAddressW(core, MAKEINTRESOURCEW(2527))))
+      call(process, 1);
+    FreeLibrary(core);
+  }
+  if (process) CloseHandle(process);
+}
+
+void AnswerReady(NavoController& controller) {
+  HWND navo = controller.FindNavoWindow();
+  if (navo && ::GetForegroundWindow() == navo) {
+    CoverScreenWithChromakey();  // over the navigation window, which is in front
+    Arm(TID_HIDE_CHROMAKEYVIEW, 3000);
+  }
+  // The state does not become 4 here: OnTimer sets it when this timer fires half a second
+  // later, right after resuming the scenario.
+  Arm(TID_NAVO_RESUME, 500);
+  controller.SendTpegState();
+  if (!navo) platform::DebugPrintf("\nhWnd == NULL\n");
+  CallOrdinal2527(navo);
+}
+
+void AnswerResized(NavoController& controller, LPARAM resize) {
+  switch (resize) {
+    case kResizeToSource:
+      CoverScreenWithChromakey();
+      controller.RequestUpdate(nullptr);
+      Arm(TID_HIDE_CHROMAKEYVIEW, controller.m_nChromakeyHideDelay);
+      // The delay goes back to 3000 once used, so a different value set beforehand applies to a
+      // single broadcast.
+      controller.m_nChromakeyHideDelay = 3000;
+      if (int mode = ActiveSourceMode()) {
+        g_ScenarioController.SetTargetMode(mode);
+        g_GeneralConfigData.SetCurrentMode(mode);
+      }
+      break;
+    case kResizeToDmb:
+      controller.RequestUpdate(nullptr);
+      g_GeneralConfigData.SetCurrentMode(ID_DMB_VIEW);
+      break;
+    case kResizeFull:
+      platform::DebugPrintf("\n----------------------BM_RESIZE_FULL-------------------\n");
+      // OnTimer then checks the window order on every tick until it finds the navigation window
+      // in front or gives up.
+      Arm(TID_NAVO_CHECK_TO_HIDEVIDEOSCREEN, 10);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether sought is among the next windows in that direction of the z-order: GW_HWNDNEXT walks
+// down and GW_HWNDPREV walks up. The walk ends early at the top or bottom.
+bool IsWithinSteps(HWND from, UINT direction, int steps, HWND sought) {
+  for (HWND window = from; window && steps > 0; --steps) {
+    window = ::GetWindow(window, direction);
+    if (window && window == sought) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// The broadcast's wParam selects the action, and lParam is read only for kPartnerResized.
 void NavoController::OnPartnerBroadcast(WPARAM code, LPARAM lParam) {
   switch (code) {
-    case 1000:
+    case kPartnerToFront:
       if (g_DMBController.m_nState == 4) g_ScenarioController.DmbSetRenderHide();
       BringToFront(FALSE);
       g_ShellManager.SetKeyColorMode(0);
       break;
-    case 1011: {
-      HWND navo = FindNavoWindow();
-      if (navo && ::GetForegroundWindow() == navo) {
-        g_ChromakeyView.ShowWindow(SW_SHOW);  // over the navigation window, which is in front
-        g_ChromakeyView.SetWindowPos(0, 0, 800, 480);
-        g_ChromakeyView.FillColor(kKeyFill);
-        Arm(TID_HIDE_CHROMAKEYVIEW, 3000);
-      }
-      // The state does not become 4 here: OnTimer sets it when this timer fires half a second
-      // later, right after resuming the scenario.
-      Arm(TID_NAVO_RESUME, 500);
-      SendTpegState();
-      if (!navo) platform::DebugPrintf("\nhWnd == NULL\n");
-      DWORD pid = 0;
-      if (navo) ::GetWindowThreadProcessId(navo, &pid);
-      // Only the right the call needs, not all access.
-      HANDLE process = pid ? OpenProcess(PROCESS_SET_INFORMATION, FALSE, pid) : nullptr;
-      if (HMODULE core = LoadLibraryW(u"coredll.dll")) {
-        using Ordinal2527 = BOOL (*)(HANDLE, DWORD);
-        // The function is fetched by ordinal, not by name, so nothing but the declared type fixes
-        // its arguments. If the ordinal is absent, the call is skipped.
-        if (auto call = reinterpret_cast<Ordinal2527>(GetProcAddressW(core, MAKEINTRESOURCEW(2527))))
-          call(process, 1);
-        FreeLibrary(core);
-      }
-      if (process) CloseHandle(process);
-      break;
-    }
-    case 1014:
+    case kPartnerReady:
+      AnswerReady(*this);
+      break;
+    case kPartnerLayout:
       // A layout scenario is not started on top of one that is already running, nor while the bar
       // is in state 4.
       if (g_NaviBarController.m_nState != 4 && g_ScenarioController.GetState() != SCSTATE_RUNNING)
         Run(SCENARIO_NAVO_LAYOUT);
       break;
-    case 1015:
+    case kPartnerHide:
       g_ShellManager.WriteEventLog(2);
-      if (g_NaviBarController.m_nState == 4) g_NaviBarController.StartHideTimer();
-      HideNavi();
-      // Scenarios stay blocked from here until code 1016 unblocks them.
+      CoverNaviWithFrame(*this);
+      // Scenarios stay blocked from here until kPartnerReturn unblocks them.
       g_ScenarioController.Block();
       break;
-    case 1016:
+    case kPartnerReturn:
       g_ShellManager.SetKeyColorMode(1);
-      if (g_NaviBarController.m_nState == 4) g_NaviBarController.StartHideTimer();
-      HideNavi();
+      CoverNaviWithFrame(*this);
       g_ScenarioController.Unblock();
       // The flag works once: this message skips the restore and clears it, so the next 1016
       // restores the source again.
@@ -346,51 +441,24 @@
       // keeps its size and z-order.
       if (HWND frame = Frame()) ::SetWindowPos(frame, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       break;
-    case 1100:
-      if (lParam == 0) {
-        g_ChromakeyView.ShowWindow(SW_SHOW);
-        g_ChromakeyView.SetWindowPos(0, 0, 800, 480);
-        g_ChromakeyView.FillColor(kKeyFill);
-        RequestUpdate(nullptr);
-        Arm(TID_HIDE_CHROMAKEYVIEW, m_nChromakeyHideDelay);
-        // The delay goes back to 3000 once used, so a different value set beforehand applies to a
-        // single broadcast.
-        m_nChromakeyHideDelay = 3000;
-        if (g_DMBController.m_nState == 4) {
-          g_ScenarioController.SetTargetMode(4);
-          g_GeneralConfigData.SetCurrentMode(4);
-        } else if (g_MovieController.m_nState == 4) {
-          g_ScenarioController.SetTargetMode(8);
-          g_GeneralConfigData.SetCurrentMode(8);
-        } else if (g_MusicController.m_nState == 4) {
-          g_ScenarioController.SetTargetMode(16);
-          g_GeneralConfigData.SetCurrentMode(16);
-        }
-      } else if (lParam == 1) {
-        RequestUpdate(nullptr);
-        g_GeneralConfigData.SetCurrentMode(4);
-      } else if (lParam == 2) {
-        platform::DebugPrintf("\n----------------------BM_RESIZE_FULL-------------------\n");
-        // OnTimer then checks the window order on every tick until it finds the navigation window
-        // in front or gives up.
-        Arm(TID_NAVO_CHECK_TO_HIDEVIDEOSCREEN, 10);
-      }
-      break;
-    case 1200:
+    case kPartnerResized:
+      AnswerResized(*this, lParam);
+      break;
+    case kPartnerGuidanceOn:
       // The flag must change first, because UpdateMediaVolume reads it to choose between silencing
       // and restoring.
       m_bGuidance = 1;
       UpdateMediaVolume();
       break;
-    case 1201:
+    case kPartnerGuidanceOff:
       m_bGuidance = 0;
       UpdateMediaVolume();
       break;
-    case 1400:
+    case kPartnerTouchOff:
       g_DTDMBPlayCtl.SetTunerOption(0);
       SetTouch(0);
       break;
-    case 1401:
+    case kPartnerTouchOn:
       g_DTDMBPlayCtl.SetTunerOption(1);
       SetTouch(1);
       break;
@@ -445,13 +513,6 @@
   if (id != TID_NAVO_CHECK_TO_HIDEVIDEOSCREEN) return;
   platform::DebugPrintf("\nTID_NAVO_CHECK_TO_HIDEVIDEOSCREEN\n");
   HWND frame = Frame();
-  // GW_HWNDNEXT walks down the z-order and GW_HWNDPREV walks up. Each step is taken only from a
-  // window that exists, so the chain ends in null at the top or bottom.
-  HWND below1 = frame ? ::GetWindow(frame, GW_HWNDNEXT) : nullptr;
-  HWND below2 = below1 ? ::GetWindow(below1, GW_HWNDNEXT) : nullptr;
-  HWND above1 = frame ? ::GetWindow(frame, GW_HWNDPREV) : nullptr;
-  HWND above2 = above1 ? ::GetWindow(above1, GW_HWNDPREV) : nullptr;
-  HWND above3 = above2 ? ::GetWindow(above2, GW_HWNDPREV) : nullptr;
   HWND navo = m_peers.FindTitled(u"NAVO");
   if (!navo) {
     platform::DebugPrintf("\nCAN NOT FIND NAVO WINDOW\n");
@@ -459,7 +520,7 @@
     return;  // a missing window is in no place of the z-order
   }
   platform::DebugPrintf("\nFOUND NAVO WINDOW\n");
-  if (navo == above1 || navo == above2 || navo == above3) {
+  if (IsWithinSteps(frame, GW_HWNDPREV, kStepsOver, navo)) {
     platform::DebugPrintf("\nNavo is over Main\n");
     platform::DebugPrintf("\n***Kill TID_HIDE_CHROMAKEYVIEW\n");
     // The pending hide timer is no longer needed, because the chromakey view is hidden directly
@@ -476,11 +537,11 @@
     }
     g_GeneralConfigData.SetCurrentMode(512);
     RequestUpdate(nullptr);
-  } else if (navo == below1 || navo == below2) {
+  } else if (IsWithinSteps(frame, GW_HWNDNEXT, kStepsBehind, navo)) {
     platform::DebugPrintf("\nNavo is behind Main\n");
     // Behind the frame, the check is repeated on later ticks; the tenth such tick stops the timer,
     // about 100 ms after the start at the earliest.
-    if (++m_nZOrderTries >= 10) {
+    if (++m_nZOrderTries >= kMaxZOrderTries) {
       Stop(TID_NAVO_CHECK_TO_HIDEVIDEOSCREEN);
       m_nZOrderTries = 0;
     }
